Recount spells out the same few counting rules again and again: an offset added to a group's first counter, a cast to the index type, and a loop or upper bound around it. The real differences, which are the group and its limits, get lost in that noise, so a wrong base or limit is easy to miss. State each rule once and keep every counter's value unchanged.

For each network, Recount fills six groups of counters: PHY types, security kinds, quality class, channel width, band and WPS state. Each group increments Counters at static_cast<size_t>(first + offset), so that expression stands there six times. Around it there are two repeated shapes. PHY types and security kinds each loop over a range and test Contains, while width, band and WPS state each compare a value with the last known one before counting it. What a reader needs to check is which base belongs to which field and where its range ends, and that is buried in the middle of long lines.

I give each shape one small function in the anonymous namespace. CountAt does the increment, CountMembers does the loop over a TSmallSet, and CountKnown does the upper bound test. A single lambda inside Recount for the cast alone would be shorter, but it would leave the two loops and the three comparisons duplicated. A table of groups would go too far the other way, because the fields have different types and quality class has its own rule for inactive networks. The functions take Counters by reference through a decltype alias, so the array size is not repeated and the class declaration does not change.

The limits need care, because the groups do not share them. PHY types start at 0 and security kinds start at 1, so CountMembers takes both ends of the range, and both are inclusive as in the present loops. CountKnown also includes its last value, which matches the present <= comparisons with kWidth320, kBand6GHz and 3. The first parameter has type TNetworkCounter rather than int, so a plain number passed in its place does not compile. Quality class calls CountAt directly with the same conditional expression, because it caps the value at 5 instead of dropping it, and CountKnown would be wrong there.

Take an active network with QualityClass 7, WPSState 2 and PHY type 7 in PhyTypes. The present lines increment kCountQualityFirst + 5, kCountWPSStateFirst + 2 and kCountPhyFirst + 7, and the new calls reach the same three indexes. If the same network is inactive, its quality goes to kCountQualityFirst + 0 in both forms. With WPSState 4, the comparison with 3 fails today and no WPS state counter moves, and CountKnown skips it in the same way.

Recount keeps its signature, and the snapshot loading and report code that call it need no change. A test should pin the edges of the ranges: a network with PHY type 0 and one with kPhyTypeLast, security kinds 1 and kSecurityKindLast, a band equal to kBand6GHz, and a WPSState of 3 next to one of 4. It should also compare an active network above quality class 5 with an inactive one, since that is the one group that does not follow the shared rules.

@@ -20,6 +20,24 @@
 namespace {
 constexpr const char* kCommentsFile = "comments.txt";
 constexpr const char* kColorsFile = "colors.txt";
+
+using TCounters = decltype(TWLANNetworkList::Counters);
+
+// Adds one to the counter that lies offset places after the first of its group.
+void CountAt(TCounters& counters, TNetworkCounter first, int offset) {
+  ++counters[static_cast<size_t>(first + offset)];
+}
+
+// Counts each member of set from firstMember to lastMember, both included.
+void CountMembers(TCounters& counters, TNetworkCounter first, const TSmallSet& set, int firstMember, int lastMember) {
+  for (int m = firstMember; m <= lastMember; ++m)
+    if (set.Contains(m)) CountAt(counters, first, m);
+}
+
+// Counts value unless it lies beyond the last known one.
+void CountKnown(TCounters& counters, TNetworkCounter first, int value, int lastKnown) {
+  if (value <= lastKnown) CountAt(counters, first, value);
+}
 
 }  // namespace
 
@@ -207,17 +225,15 @@
     ++Counters[kCountAll];
     if (n->Active) ++Counters[kCountActive];
     if (n->SSID.empty()) ++Counters[kCountHidden];
-    for (int p = 0; p <= kPhyTypeLast; ++p)
-      if (n->PhyTypes.Contains(p)) ++Counters[static_cast<size_t>(kCountPhyFirst + p)];
     // Security kinds are counted from 1, while PHY types are counted from 0.
-    for (int k = 1; k <= kSecurityKindLast; ++k)
-      if (n->SecurityKinds.Contains(k)) ++Counters[static_cast<size_t>(kCountSecurityFirst + k)];
+    CountMembers(Counters, kCountPhyFirst, n->PhyTypes, 0, kPhyTypeLast);
+    CountMembers(Counters, kCountSecurityFirst, n->SecurityKinds, 1, kSecurityKindLast);
     // Inactive networks count in quality class 0, and active ones are capped at class 5.
-    ++Counters[static_cast<size_t>(kCountQualityFirst + (n->Active ? std::min<int>(n->QualityClass, 5) : 0))];
+    CountAt(Counters, kCountQualityFirst, n->Active ? std::min<int>(n->QualityClass, 5) : 0);
     // Widths, bands and WPS states beyond the last known value are not counted.
-    if (n->ChannelWidth <= kWidth320) ++Counters[static_cast<size_t>(kCountWidthFirst + n->ChannelWidth)];
-    if (n->Band <= kBand6GHz) ++Counters[static_cast<size_t>(kCountBandFirst + n->Band)];
-    if (n->WPSState <= 3) ++Counters[static_cast<size_t>(kCountWPSStateFirst + n->WPSState)];
+    CountKnown(Counters, kCountWidthFirst, n->ChannelWidth, kWidth320);
+    CountKnown(Counters, kCountBandFirst, n->Band, kBand6GHz);
+    CountKnown(Counters, kCountWPSStateFirst, n->WPSState, 3);
     // A version that starts with '2' counts as version 2, and any other non-empty version counts
     // as version 1.
     if (!n->WPSVersion.empty()) ++Counters[n->WPSVersion[0] == '2' ? kCountWPSVersion2 : kCountWPSVersion1];
